The rules for a ground site's coordinates are scattered. Each setter pairs a name, a field and a limit by hand, an infinite limit doubles as "no range", and construction repeats the same step three times. Construction also draws a random id before it has checked anything. We want the rule for each coordinate stated once, with construction and the setters both relying on it, so that the two cannot drift apart. A refused construction should draw no id. Accepted values, error texts, the latitude, longitude, altitude order and unchanged sites after a refusal must stay as they are.

The coordinate checks already live in two helpers. `refused_coordinate` takes a name, a value and a limit, and it returns an error or nothing. `set_coordinate` takes a reference to a double as well, and writes to it only after the check passes. The behaviour is right. What bothers me is how the facts about a coordinate reach these helpers.

Each public setter assembles those facts at the call. `observatory_set_latitude` passes `site.latitude`, the text "latitude", the new value and `kLatitudeLimit`, and the other two setters do the same with `kUnbounded`. Nothing ties the field to the name. If somebody passed `site.longitude` with the text "latitude", the code would compile and the site would be wrong without any error.

The last two parameters have a similar weakness, because the value and the limit are both plain doubles. If they were swapped for a latitude of 45, the helper would test whether 90 lies within 45 and would refuse it with a message that quotes 90. The compiler cannot help there, since both orders have the same types.

The limit also carries two meanings. For latitude it is half the width of a range centred on zero. For longitude and altitude it is infinity, which really means that there is no range, and the message code has to compare against `kUnbounded` to discover that. The lower end of the range is not stored anywhere. It is made by putting a minus sign in front of the text of the upper end.

I want one record per coordinate that holds the name, the place in `Observatory` where the value is kept, and an optional range. A pointer to a data member suits the second part, because the record can then be a constant that exists without any site. An absent range says directly what infinity says today in a roundabout way. A range has a lowest and a highest value, so the message can print both ends as they are stored.

With these records, `set_coordinate` needs only the site, the rule and the value. These have three different types, so no two of them can be exchanged by mistake. A rule can still be written wrongly, but it is written once, and the three rules sit next to each other where a mismatch between name and field is easy to spot.

I considered passing three small checking functions instead, one per coordinate. That would keep the name and the limit out of the setters, but the field would still be paired by hand at each call, and the message would be built in several places. I also considered a general table of rules that is looked up by an index or an enumeration. There are only three coordinates and each setter knows its own, so a lookup would add a failure case that does not exist now.

Construction benefits most. Today it calls the three public setters in three lines that differ only in the coordinate. I will pair each given value with its rule in a small array, in the order latitude, longitude, altitude, and go through the array with `set_coordinate`. The first refusal is returned, as it is now. Because the public setters call the same helper with the same rules, construction and later changes still check exactly the same thing.

The id is the one place where I do want a different effect. The present code calls `new_uuid_v4()` while it initialises the site, before it has looked at any coordinate, so a refused construction uses random bytes for an id that is then thrown away. That function ends in an internal abort when no random bytes can be had, so in that case a caller with a bad latitude gets the abort and never sees the `ValueError`. Drawing the id after the loop means that a refused site draws none and the caller is told about the coordinate. An accepted site still gets a fresh id and still aborts if there is no randomness.

Latitude 91 shows that the results match. Today `std::fabs(91)` is not at most 90, so the helper returns "latitude must be a finite number in [-90, 90], not 91". Under the new rule 91 is above the highest value 90, so it is refused. The text is built from the stored ends -90 and 90, which `shortest_number_text` writes as "-90" and "90", and the message is the same. The ends themselves pass in both forms, because the comparisons include them.

Longitude shows the case without a range. A value of 400 is finite and its limit is infinity today, so it passes. With no range in its rule it passes as well. An infinite longitude fails `std::isfinite` before any limit matters, and in both forms the message is "longitude must be a finite number, not inf". NaN takes the same path for every coordinate, so it never reaches a comparison with a range.

The split between accepting a value and describing the range deserves its own two helpers. One answers whether a rule accepts a value, and the other gives the range part of the message or an empty text. `refused_coordinate` then reads as one decision and one message. The comment with the examples belongs with the accepting helper, and it should speak of a missing range and no longer of an infinite limit. The comment at the top of the file also has to change, since construction no longer calls the setters.

Callers need no change. The signatures of `observatory_new` and the setters are declared in the header and stay as they are. Tests build sites such as (28.5, -80.6, 0.0) and (40.43, -4.25, 0.83) through `observatory_new`, and all of these values pass the rules. `<limits>` stays, because I expect the angle code to keep using its quiet NaN. The rule record and the array in the constructor use `std::optional` and `std::array`, so I will include those two headers directly.

A test should pin down the exact texts for latitude 91 and for an infinite longitude, and that latitudes -90 and 90 are accepted. It should also build a site with a bad latitude and a bad longitude together and expect the message to name the latitude, which fixes the order. For the setters, it should set a valid latitude, try NaN, and check that the earlier value is still there. The timing of the id is harder to test without control over the random source, so I would leave that to reading the constructor, where the id is assigned only after the loop.

@@ -1,15 +1,18 @@
 /*
- * Builds and queries ground sites for topocentric views of satellites. Each coordinate setter
- * checks its value first and leaves the site unchanged on a refusal. Construction calls the
- * setters in turn: latitude, then longitude, then altitude. Positions come from libsaal as TEME
+ * Builds and queries ground sites for topocentric views of satellites. Each coordinate has one
+ * rule that holds its name, its field and its range, and construction and the setters apply the
+ * same rules. A setter leaves the site unchanged on a refusal. Construction goes through latitude,
+ * then longitude, then altitude, and draws the id last. Positions come from libsaal as TEME
  * vectors at a UTC day count. A topocentric observation combines the site position, the site's
  * geodetic form, the Earth's FK5 angle and the satellite state, and is optionally rotated to
  * J2000.
  */
 #include "src/sites/observatory.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "saal/AstroFunc.h"
 #include "src/elements/frame_conversion.hpp"
@@ -24,52 +27,89 @@
 
 namespace {
 
+// The values a bounded coordinate may take, both ends included, in the coordinate's own unit.
+struct CoordinateRange {
+  double lowest;
+  double highest;
+};
+
+// What a refusal calls the coordinate, where a site keeps it, and the range it has to lie in. A
+// rule without a range only asks for a finite number.
+struct CoordinateRule {
+  const char* name;
+  double Observatory::*field;
+  std::optional<CoordinateRange> range;
+};
+
 // Latitude is the only bounded coordinate. Longitude and altitude only have to be finite.
-constexpr double kLatitudeLimit = 90.0;
-constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr CoordinateRule kLatitudeRule{"latitude", &Observatory::latitude, CoordinateRange{-90.0, 90.0}};
+constexpr CoordinateRule kLongitudeRule{"longitude", &Observatory::longitude, std::nullopt};
+constexpr CoordinateRule kAltitudeRule{"altitude", &Observatory::altitude, std::nullopt};
+
+// NaN and the infinities fail std::isfinite, whatever the rule. For example, latitude 91 fails
+// because 91 exceeds 90, while longitude 400 passes because its rule has no range.
+bool coordinate_accepted(const CoordinateRule& rule, double value) {
+  if (!std::isfinite(value)) return false;
+  return !rule.range || (value >= rule.range->lowest && value <= rule.range->highest);
+}
+
+// The range as a refusal quotes it, such as " in [-90, 90]". A rule without a range adds no text,
+// so its message only asks for a finite number.
+std::string coordinate_range_text(const CoordinateRule& rule) {
+  if (!rule.range) return std::string();
+  return " in [" + shortest_number_text(rule.range->lowest) + ", " + shortest_number_text(rule.range->highest) + "]";
+}
 
 // A site off the Earth's coordinates reaches libsaal's geodetic conversions as NaN, and every
 // search from it would end in an abort far from the call that made it.
-std::optional<vb::Error> refused_coordinate(const char* name, double value, double limit) {
-  // NaN fails std::isfinite and infinities fail too. For example, latitude 91 fails because 91
-  // exceeds 90, while longitude 400 passes because its limit is infinite.
-  if (std::isfinite(value) && std::fabs(value) <= limit) return std::nullopt;
-  // An unbounded limit adds no range text, so the message only asks for a finite number.
-  const std::string range = limit == kUnbounded ? std::string()
-                                                : " in [-" + shortest_number_text(limit) + ", " +
-                                                      shortest_number_text(limit) + "]";
-  return vb::value_error(std::string(name) + " must be a finite number" + range + ", not " +
-                         shortest_number_text(value));
+std::optional<vb::Error> refused_coordinate(const CoordinateRule& rule, double value) {
+  if (coordinate_accepted(rule, value)) return std::nullopt;
+  return vb::value_error(std::string(rule.name) + " must be a finite number" + coordinate_range_text(rule) +
+                         ", not " + shortest_number_text(value));
 }
 
 // The field is written only after the value passes, so a refused value leaves the previous one in
 // place.
-vb::Result<void> set_coordinate(double& field, const char* name, double value, double limit) {
-  if (auto refused = refused_coordinate(name, value, limit)) return std::move(*refused);
-  field = value;
+vb::Result<void> set_coordinate(Observatory& site, const CoordinateRule& rule, double value) {
+  if (auto refused = refused_coordinate(rule, value)) return std::move(*refused);
+  site.*rule.field = value;
   return {};
 }
 
 }  // namespace
 
-// The coordinates start at zero and are set through the public setters, so construction checks
-// exactly what later changes check. The first refused coordinate is returned and no site is built.
+// The coordinates start at zero and are set by the rules the public setters use, so construction
+// checks exactly what later changes check. The first refused coordinate is returned and no site is
+// built.
 vb::Result<Observatory> observatory_new(double latitude, double longitude, double altitude) {
-  Observatory site{new_uuid_v4(), std::nullopt, 0.0, 0.0, 0.0, {}};
-  if (vb::Result<void> set = observatory_set_latitude(site, latitude); !set.ok()) return std::move(set).error();
-  if (vb::Result<void> set = observatory_set_longitude(site, longitude); !set.ok()) return std::move(set).error();
-  if (vb::Result<void> set = observatory_set_altitude(site, altitude); !set.ok()) return std::move(set).error();
+  struct GivenCoordinate {
+    const CoordinateRule& rule;
+    double value;
+  };
+  // The order here decides which refusal is returned when several values are bad.
+  const std::array<GivenCoordinate, 3> given{{
+      {kLatitudeRule, latitude},
+      {kLongitudeRule, longitude},
+      {kAltitudeRule, altitude},
+  }};
+  Observatory site;
+  for (const GivenCoordinate& coordinate : given) {
+    vb::Result<void> set = set_coordinate(site, coordinate.rule, coordinate.value);
+    if (!set.ok()) return std::move(set).error();
+  }
+  // The id comes last, so a refused site draws no random bytes.
+  site.id = new_uuid_v4();
   return site;
 }
 
 vb::Result<void> observatory_set_latitude(Observatory& site, double latitude) {
-  return set_coordinate(site.latitude, "latitude", latitude, kLatitudeLimit);
+  return set_coordinate(site, kLatitudeRule, latitude);
 }
 vb::Result<void> observatory_set_longitude(Observatory& site, double longitude) {
-  return set_coordinate(site.longitude, "longitude", longitude, kUnbounded);
+  return set_coordinate(site, kLongitudeRule, longitude);
 }
 vb::Result<void> observatory_set_altitude(Observatory& site, double altitude) {
-  return set_coordinate(site.altitude, "altitude", altitude, kUnbounded);
+  return set_coordinate(site, kAltitudeRule, altitude);
 }
 
 // Sensors are appended in call order, and duplicates are not checked.
